The SHA-256 helpers that tests use handle their input one byte at a time: each byte is copied into a small buffer before it is hashed, even when a whole disk image goes through. That is needless work in test builds, which are often unoptimised. Please rework the hashing so that complete blocks no longer pass through that buffer, with the same digests for the same bytes.

Also, `sha256File` returns a normal-looking digest when reading breaks off with an I/O error. It should return an empty string then, as it already does when the file does not open.

The hashing in this file does two jobs that it should do better. It spends work on every single byte where it could work on blocks, and it lets a read that failed look like a file that ended. Both concern the digests that tests compare, so I treat them as one rework of the digest code.

Today `update` is a loop over `n` in which each byte is stored at `block_[used_++]`, followed by a test for `used_ == 64`. When the test succeeds, `compress()` runs on `block_`. So each input byte costs an indexed store, a counter increment and a comparison before any hashing happens. The input usually already lies in contiguous memory, either the vector given to `sha256` or the 64 KiB buffer in `sha256File`, so the copy gains nothing for a complete block.

The cause is that `compress()` takes no argument and can only read `block_`. If it takes a pointer to 64 bytes instead, it can work on the caller's memory directly, and `block_` is needed only for a block that one `update` call starts and a later one completes, and for the padding in `hex()`. This is the central step, and the rest of the rework follows from it.

The new `update` therefore has three stages. If `used_` is above zero, it tops up the started block with as many bytes as fit or as are available, and it returns early if the block is still incomplete. Then it compresses complete blocks straight from `data`. Finally it copies the remaining 0 to 63 bytes into `block_` and sets `used_` to that count. The early return matters: without it, the last stage would set `used_` to zero and lose a partly filled block.

I also want to change the padding in `hex()`. At present it sends the 0x80 byte, every zero and the eight length bytes through `update` one at a time. This works only because `bits` is computed beforehand, since `update` keeps increasing `length_`; the present comment has to warn about that. With the new `update`, nearly all of these one-byte calls would go through the top-up stage, which is a roundabout way to fill at most two blocks. Writing the padding directly into `block_` is shorter to reason about and leaves `length_` as the length of the message alone.

The condition that needs care is whether the length still fits after the 0x80 byte. The length occupies bytes 56 to 63, so the check is `used_ > kLengthOffset`, evaluated after the 0x80 byte has been stored. A message with 55 leftover bytes gives `used_` equal to 56, and the length fits exactly in the same block. With 56 leftover bytes `used_` is 57, so the rest of the block is zeroed and compressed, and the length goes into a second block. With 63 leftover bytes `used_` reaches 64, the first fill has nothing to write, and again a second block follows.

A small input shows that the result stays the same. For the three bytes of "abc", the present code stores them one by one, adds 0x80, appends 52 zeros until `used_` is 56, and then appends the bit count 24. The new code copies three bytes, puts 0x80 at index 3, zeroes indexes 4 to 55 and writes 24 big-endian into the last eight bytes. Both compress the identical 64-byte block once, so the digest is the same. For a 60-byte message both compress two blocks, and the second holds 56 zeros and the bit count 480.

A larger input shows the gain. Take a file of 200,010 bytes read through the 65,536-byte buffer. Today all 200,010 bytes are stored into `block_` individually. With the new code the three full reads and the last read of 3,402 bytes yield 3,125 complete blocks, which are compressed in place, and only the final 10 bytes are copied. The buffer size is a multiple of 64, so a full read leaves nothing over and the next one starts on a block boundary. I want a comment to say so, because someone who picks another size would bring the top-up copying back without noticing.

Reading from the caller's memory raises the question of alignment, since a pointer into a vector after a top-up can have any address. The present code assembles each word from four bytes with shifts, and I keep that method in a small helper, `loadBigEndian`. It needs no alignment and does not depend on the byte order of the machine. Casting the pointer to a 32-bit type would need both, so I leave that out.

An empty vector may return a null pointer from `data()`. In that case `n` is zero, no block is compressed and `std::copy_n` copies nothing, so the pointer is never dereferenced. `hex()` then pads an empty message in a single block, as it does today.

The second problem is in `sha256File`. Its loop runs while the stream is good, and it ends in the same way at the end of the file and at a read error. After an error, the function returns the digest of whatever arrived before it. A folder is probably the easiest example on Linux: the standard library there usually opens it as a stream and fails on the first read. Today the function then hashes zero bytes and returns the 64-character digest of the empty message, which is exactly what an empty file gives.

The stream keeps the two endings apart. A short read at the end of a file sets the end and fail bits, while an error in the underlying read sets the bad bit. So after the loop I check `in.bad()` and return an empty string, the value the function already uses when the file does not open. Checking `fail()` would be wrong, because every successful run ends with that bit set. Throwing would be an alternative, but callers would then face two different signals for a file that cannot be read. In a comparison with a real digest, an empty string still fails the check, and it does so with a value that points at reading rather than at content.

I considered leaving the class alone and reading the whole file into a vector for `sha256`. That would still copy every byte into `block_`, and it would hold a complete image in memory as well. Callers need no change, since the signatures of both functions stay as they are. Tests hash rescued images and extracted files and compare the results with other digests or with manifest values, so any difference in a digest would break them at once.

For a test, the useful message lengths are 0, 3, 55, 56, 63, 64 and 65 bytes with known digests, because they cover each side of the padding decision and of the block boundary. The top-up stage is harder to reach, because `sha256` makes a single `update` call and full file reads end on a block boundary. It runs only if a read in the middle of a file comes back short, and then the loop ends anyway. I therefore check that stage by reasoning: the count taken is the smaller of `n` and the free space, so `used_` cannot pass 64. A folder path given to `sha256File` can pin down the error case where the platform opens folders as streams.

@@ -2,11 +2,15 @@
  * Gives tests fixture paths, manifest parsing, SHA-256 digests, temporary folders, file writing
  * and an in-process CLI run with captured output. readManifest yields expected sizes and hex
  * digests, which tests can compare with sha256 or sha256File. Both of those feed bytes through the
- * private Sha256 class and finish with hex().
+ * private Sha256 class, which hashes whole blocks in place, and finish with hex(). sha256File
+ * returns an empty string when the file does not open or a read fails.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,35 +60,52 @@
 
 namespace {
 
-// SHA-256 (FIPS 180-4), enough for checking fixture contents.
+// SHA-256 (FIPS 180-4), enough for checking fixture contents. Whole blocks are compressed where
+// they lie in the caller's memory, so hashing a disk image does not copy it byte by byte.
 class Sha256 {
 public:
-    // Bytes collect in block_, and each time 64 are buffered one compression runs and the buffer
-    // restarts; leftovers wait for the next update or for hex().
+    // Tops up a started block first, then compresses whole blocks straight from data; the
+    // remaining 0 to 63 bytes wait in block_ for the next update or for hex().
     void update(const std::uint8_t* data, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            block_[used_++] = data[i];
-            if (used_ == 64) {
-                compress();
-                used_ = 0;
-            }
-        }
         length_ += n;
-    }
+        if (used_ > 0) {
+            const std::size_t taken = std::min(n, kBlockSize - used_);
+            std::copy_n(data, taken, block_.data() + used_);
+            used_ += taken;
+            data += taken;
+            n -= taken;
+            // Still short of a whole block, which means that data is used up.
+            if (used_ < kBlockSize) return;
+            compress(block_.data());
+            used_ = 0;
+        }
+        while (n >= kBlockSize) {
+            compress(data);
+            data += kBlockSize;
+            n -= kBlockSize;
+        }
+        std::copy_n(data, n, block_.data());
+        used_ = n;
+    }
+    // Pads the message and returns its digest. To be called once, after the last update, because
+    // the padding overwrites block_ and advances the state.
     std::string hex() {
-        // The bit count is taken before padding, because the padding goes through update, which
-        // keeps increasing length_.
+        // update leaves at most 63 bytes in block_, so the 0x80 byte always fits.
+        block_[used_++] = 0x80;
+        if (used_ > kLengthOffset) {
+            // No room for the bit count behind the message: this block is closed with zeros, and
+            // the count goes into one more block.
+            std::fill(block_.data() + used_, block_.data() + kBlockSize, std::uint8_t{0});
+            compress(block_.data());
+            used_ = 0;
+        }
+        std::fill(block_.data() + used_, block_.data() + kLengthOffset, std::uint8_t{0});
+        // The bit count goes big-endian into the last 8 bytes. The padding is written directly
+        // into block_, so length_ still counts the message alone.
         const std::uint64_t bits = length_ * 8;
-        const std::uint8_t pad = 0x80;
-        update(&pad, 1);
-        const std::uint8_t zero = 0;
-        while (used_ != 56) update(&zero, 1);
-        // The original bit count goes big-endian into the last 8 bytes, filling the block to 64
-        // and triggering the final compression.
-        for (int i = 7; i >= 0; --i) {
-            const auto b = static_cast<std::uint8_t>(bits >> (i * 8));
-            update(&b, 1);
-        }
+        for (std::size_t i = 0; i < 8; ++i)
+            block_[kLengthOffset + i] = static_cast<std::uint8_t>(bits >> (56 - i * 8));
+        compress(block_.data());
         std::ostringstream out;
         // Each state word prints as 8 zero-padded hex digits, giving 64 lowercase characters.
         for (std::uint32_t h : h_) out << std::hex << std::setw(8) << std::setfill('0') << h;
@@ -92,9 +113,19 @@
     }
 
 private:
+    static constexpr std::size_t kBlockSize = 64;
+    // Where the 8-byte bit count starts in the last block.
+    static constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
     // n lies between 2 and 25 at every call here, so the shift by 32 - n is never 32.
     static std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-    void compress() {
+    // Works byte by byte, so p needs no alignment.
+    static std::uint32_t loadBigEndian(const std::uint8_t* p) {
+        return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+               (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+    }
+    // Takes the kBlockSize bytes at block into the state; block may point into the caller's data.
+    void compress(const std::uint8_t* block) {
         static const std::uint32_t k[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
             0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -105,9 +136,7 @@
             0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
             0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
         std::uint32_t w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = (static_cast<std::uint32_t>(block_[i * 4]) << 24) | (static_cast<std::uint32_t>(block_[i * 4 + 1]) << 16) |
-                   (static_cast<std::uint32_t>(block_[i * 4 + 2]) << 8) | block_[i * 4 + 3];
+        for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(block + i * 4);
         for (int i = 16; i < 64; ++i) {
             const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -124,9 +153,10 @@
     }
     std::array<std::uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::array<std::uint8_t, 64> block_{};
+    // A block that is started but not complete; its first used_ bytes are filled.
+    std::array<std::uint8_t, kBlockSize> block_{};
     std::size_t used_ = 0;
-    std::uint64_t length_ = 0;
+    std::uint64_t length_ = 0;  // message bytes so far, without padding
 };
 
 }  // namespace
@@ -141,6 +171,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     Sha256 s;
+    // The size is a multiple of the SHA-256 block, so a full read is hashed in place and leaves
+    // nothing over for the next one.
     std::vector<char> buf(1 << 16);
     // The last read is short and ends the loop, but gcount still reports its bytes, so they are
     // hashed first.
@@ -148,6 +180,9 @@
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         s.update(reinterpret_cast<const std::uint8_t*>(buf.data()), static_cast<std::size_t>(in.gcount()));
     }
+    // The end of the file sets eofbit and failbit, a read error sets badbit. After an error the
+    // bytes so far are not the whole file, so their digest must not pass for the file's.
+    if (in.bad()) return {};
     return s.hex();
 }
 
